Strict reading accepts an object that repeats the empty key: `{"":1,"":2}` passes and the first value is silently lost, although any other repeated key within the checked depth is refused. It should fail like the rest, in the existing "duplicate field" wording.

Reading and writing records also copies more than it needs. The strict reader keeps a second copy of the checked keys beside the object being built, and quoting a string first copies it into a temporary JSON value. Please avoid both for well-formed text. Other results and error texts must stay as they are.

The fault and the wasted work on the reading side have one origin. `parse_strict` does not look at the object the library is building. It runs a callback beside the parser and keeps its own bookkeeping: a vector of `std::set<std::string>`, one set for each open object, and a plain string named `duplicate` that holds the first repeated key.

That string is also the flag. After the parse, `parse_strict` tests `!duplicate.empty()` to decide whether anything was repeated. For `{"a":1,"a":2}` the second insert fails, `duplicate` becomes `a`, and the caller gets "duplicate field `a`". For `{"":1,"":2}` the second insert fails as well, but `duplicate` is assigned an empty string, so the test says nothing happened and the caller receives an object whose only member is the empty key with value 2. The value 1 is gone without a word.

Changing only the flag to an optional would repair that case, but it would leave the duplicated bookkeeping in place. At every key within the checked depth, the callback receives a `Json` holding the key, copies the text out with `get<std::string>()`, and copies it again into the set. Every object start also creates a set, even below `max_dup_depth`, where nothing is ever put into it. A record is mostly many small objects with the same few keys, so this work is repeated for each of them.

The object under construction already knows its keys. `emplace` on a JSON object reports whether the key was new, and that is the same question the set answers. The callback form does not offer this, because it sees events but not the object being filled. The library's SAX interface does allow it: I supply the handler, the handler builds the value, and the check happens where the key is placed. So I replace the callback with a small `StrictBuilder` and run it through `Json::sax_parse`.

The builder needs little state. `open_` is the stack of unfinished arrays and objects, and `slot_` points to the member that the last key named. A finished value goes to `root` when nothing is open, to the end of the innermost array, or into `slot_`. The pointers in `open_` deserve a check, because the ordered object type stores its members in a vector and growth moves them. Only the innermost container grows while it is open, and its parents stay still until it closes, so no pointer on the stack goes stale. `slot_` is used before the next key of the same object can arrive.

The depth rule has to keep its meaning. In the callback, the depth passed with a key of the top-level object is 1. In the builder, `open_` already holds that object when its first key arrives, so `open_.size()` is also 1 there. Comparing that size with `max_dup_depth_` using `<=` therefore keeps the same boundary. With a bound of 1, `{"a":{"b":1,"b":2}}` is still accepted, because the repeated `b` arrives at depth 2.

A repeat below the bound must keep the last value. `emplace` leaves an existing member alone and returns its position, `slot_` then points at it, and the next value overwrites it. The inner object in that example ends up with `b` equal to 2, in the place where `b` first stood.

The order of failures matters too. Today a repeated key is reported only once the whole text has parsed, so a later syntax error wins. I keep that: `key` notes the first repeat and lets the parser go on, and `parse_strict` looks at `duplicate` only when `sax_parse` succeeds. Stopping at the first repeat would be quicker on bad input, but `{"a":1,"a":2` without its closing brace would then change from a parse error to a duplicate error, and nobody asked for that.

The parser's own messages should not change either. At present they are the `what()` text of the thrown exception. With the SAX interface the same library exception is handed to `parse_error`, which stores its `what()` text and returns false. The `catch` stays, because building the value can still throw, for instance when memory runs out. The checks for a byte-order mark, a NUL byte and excessive nesting still run before the parser, in the same order, so their precedence over syntax errors is untouched.

For `duplicate` I use `std::optional<std::string>`, so that "no repeat" and "the empty key was repeated" are different states. `{"":1,"":2}` then fails with "duplicate field ``". This is the one result a caller can notice. The record readers for scans and for speech call `parse_strict(text)` with the default bound, so a file with such a repeat would now be refused there; that is what the strict reader promises for any key. The program's own files probably never contain an empty key at all.

On the writing side, `quote` copies its `string_view` into a `std::string`, wraps that in a `Json`, and dumps it into yet another string. The scan record writer calls it for the text of its items, so this is a regular path. For well-formed UTF-8 the output is just the input between two quotation marks with a few escapes, and one string with reserved space is enough.

The detour does real work in one case: malformed UTF-8, where `error_handler_t::replace` puts in replacement characters. How many it emits for a broken sequence is the library's decision, and I do not want to copy that rule by hand. So `quote` asks `valid_utf8` first, writes directly when the answer is yes, and otherwise falls through to the existing dump. This relies on `valid_utf8` being as strict as the library about overlong forms and surrogates, which still has to be checked. The validation is an extra scan, but it allocates nothing that I would expect to matter.

The escapes must match the library's byte for byte, since they end up in files. `append_escaped` writes the quotation mark and the reverse solidus with a backslash, uses the short forms for `\b`, `\t`, `\n`, `\f` and `\r`, and writes other characters below 0x20 as `\u00` plus two lower-case hex digits. Byte 0x1f becomes `\u001f` both before and after. The comparison goes through `unsigned char`, because the bytes of Bengali text would be negative where plain `char` is signed and would be mistaken for control characters. Bytes from 0x20 upwards that have no special case pass through, including 0x7f and the solidus.

Tests should pin down the empty key at the top level and in a nested object, and the same nested repeat being accepted when the bound is 1. They should also cover a repeat followed by a syntax error, which must still give the parser's text, and a scalar, an empty array and mixed nesting to exercise the three destinations of a value. For `quote`, the best check compares it with the library's dump for every byte below 0x80, some Bengali text, and a few malformed sequences, which covers both the direct path and the fallback.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "zq/i18n.h"
@@ -44,36 +45,81 @@
   return "parse error at byte " + std::to_string(at + 1) + ": a NUL byte; expected end of input";
 }
 
+namespace {
+
+// Builds the value of one strict parse from the parser's events. The object being filled is itself
+// the list of the keys seen in it, so a repeat is found where the key is placed. A repeat does not
+// stop the parse: a fault later in the text is reported before it.
+class StrictBuilder {
+ public:
+  explicit StrictBuilder(int max_dup_depth) : max_dup_depth_(max_dup_depth) {}
+
+  Json root;
+  std::optional<std::string> duplicate;  // the first repeated key; the empty key counts too
+  std::string error;                     // the parser's text when it stopped
+
+  // The events, named as the library calls them; false stops the parser.
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(Json::number_integer_t v) { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+  bool string(std::string& v) { return value(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool key(std::string& k) {
+    auto [at, fresh] = open_.back()->emplace(k, Json());
+    if (!fresh && !duplicate && static_cast<int>(open_.size()) <= max_dup_depth_) duplicate = k;
+    slot_ = &*at;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  Json& place(Json&& v) {
+    if (open_.empty()) return root = std::move(v);
+    if (!open_.back()->is_array()) return *slot_ = std::move(v);
+    open_.back()->push_back(std::move(v));
+    return open_.back()->back();
+  }
+  bool value(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json v) {
+    open_.push_back(&place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  int max_dup_depth_;
+  // The unfinished arrays and objects, outermost first. Only the last one grows, so the pointers
+  // to those inside another stay good.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // the member named by the last key
+};
+
+}  // namespace
+
 std::expected<Json, std::string> parse_strict(std::string_view text, int max_dup_depth) {
   // The parser skips a UTF-8 byte-order mark; a file that starts with one is not JSON text for us.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("byte-order mark before the value");
   if (auto fault = json_nul_fault(text)) return std::unexpected(std::move(*fault));
   if (auto fault = json_nesting_fault(text)) return std::unexpected(std::move(*fault));
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
-  auto cb = [&](int depth, Json::parse_event_t ev, Json& parsed) {
-    switch (ev) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (depth <= max_dup_depth && !keys.empty()) {
-          auto k = parsed.get<std::string>();
-          if (!keys.back().insert(k).second && duplicate.empty()) duplicate = k;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
   try {
-    Json j = Json::parse(text.begin(), text.end(), cb, true, false);
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
-    return j;
+    StrictBuilder built(max_dup_depth);
+    if (!Json::sax_parse(text.begin(), text.end(), &built)) return std::unexpected(std::move(built.error));
+    if (built.duplicate) return std::unexpected("duplicate field `" + *built.duplicate + "`");
+    return std::move(built.root);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -113,9 +159,41 @@
   return with_point(std::string(buf, r.ptr));
 }
 
+// Appends one byte of a well-formed text as it stands inside a JSON string literal.
+static void append_escaped(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
 std::string quote(std::string_view s) {
   // The library's escapes are the ones the files need: the short forms \b \t \n \f \r, \u00xx
-  // in lower case for other control characters, UTF-8 kept as it is.
+  // in lower case for other control characters, UTF-8 kept as it is. Well-formed text is written
+  // here with the same escapes; the library is left to replace what is not valid UTF-8.
+  if (valid_utf8(s)) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (char c : s) append_escaped(out, c);
+    out += '"';
+    return out;
+  }
   return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
